The golden tests compare whole files with the layout tables for a single database only, and in the test of short page writes most of the index file goes unchecked. A wrong key header or a wrong remaining entry after the erasures would pass there, and a database that has just been created is not compared at all. Please have both files of a freshly created two-key database, and the index file before and after the erasures, compared in full. A difference should name the file, the slot and the offset in the slot, because the layout tables are written in those terms.

The test PagesAreWrittenShort takes two snapshots of the index file, full after 40 insertions and now after 30 erasures, and compares them mostly with each other. It checks that the sizes agree, that the first byte of the page is 10, and that the bytes from item 11 up to item 40 are unchanged. Both snapshots come from the store itself, so the bytes are not measured against the layout. If both were wrong in the same way, the test would still pass.

The numbers show how much is left out. With kL = 10 an item takes 19 bytes and the page takes 62 * 10 + 564 = 1184 bytes, so the page in slot 1 starts at byte 1184. The present checks look at byte 1184 and at bytes 1380 to 1949. Slot 0, which holds the key header, is not examined, and neither are LeftmostChild, the ten items that remain, or the tail of the page.

Two inputs make that concrete. Suppose the flush after the erasures left EntryCount at 40. The present lines do not look at byte 22, so the test passes. Or suppose item 5 carried the reference 6 instead of 5. Its reference is at byte 1184 + 6 + 4 * 19 = 1266, which also lies outside the checked range. Against a file built from the layout, the first case fails at slot 0, offset 22, where 10 is expected, and the second fails at slot 1, offset 82.

So I build the expected index file in this test the way the larger golden test already does, with PutKeyHeader and PutPage over zero bytes. After 40 insertions the key has one page, which is both root and leaf, with 40 entries and an empty free chain. After the erasures I keep the same buffer, shorten the item list to ten and write the header and the page over it again. PutPage touches only the items it is given, so items 11 to 40 remain in the expected bytes exactly as they were. That is the short-write rule itself, and it needs no separate loop.

The old checks can then go without loosening anything. The size, the item count and the unchanged bytes behind item 10 are all part of comparing two complete files with the same buffer before and after. Keeping the snapshot comparison next to it would state the same fact twice, and the second statement would be the weaker one. If the first comparison fails, the test still carries on to the second, which is harmless because the expected bytes do not depend on what was read.

The other gap is the state right after FileblockCreate. The store's headers describe it exactly: the data file is one zeroed slot with its header, and the index file is one zeroed slot with an empty header per key. For record length 40 and key lengths 10 and 30 that means 40 bytes of data file and 1184 + 2424 = 3608 bytes of index file. Both free chains are -1, both roots are 0, and only the second key has AllowDuplicates set. I read the files straight after the create, without opening the database, so that a write made by an open or a close cannot cover up a mistake in what the create wrote.

That second data header is a good reason to stop spelling the fields out one by one. The present test writes five Put32 calls and a flag byte, each with its own offset. A helper that takes the fields in layout order, as PutKeyHeader does for keys, serves both tests. It always writes UpdateFlag as 0, since both data files are compared when no change is waiting to be written out. The bytes expected from the larger test stay the same: 2, 1, 3, kLen and 2, then the zero flag.

The failure text needs work as well. The index comparison reports only "IX byte" and an absolute position, while the data file is compared as two whole vectors with no position in the message. A difference at byte 7222 means little until someone divides by the slot size. With 3608 bytes per slot it is slot 2, offset 6, which is the reference of the first item on key 1's page 2. I therefore put the reading, the size check and the byte loop into one function that is given the slot size and prints the path, the slot and the offset.

I considered going further and naming the key and the field as well. That would need a second description of the layout inside the test, with its own chance of being wrong, and it would help only on a failure. Slot and offset are what the tables use, so I stop there. One cost of a shared function is that a failure reports the line inside it instead of the line of the caller. The path tells the files apart, but the short-write test compares the same path twice, so I mark the second comparison with SCOPED_TRACE.

The expected values rest on the layout comments and on what the present tests already establish, so the store itself needs no change. The one point I infer is that FileblockFlushAll writes the key headers along with the pages; the store's description of the write-out lists pages, key headers and the data header, so this probably holds as it does at a close. The comment at the top of the file speaks of one small database, which is no longer accurate, so I put it in the plural.

@@ -1,4 +1,4 @@
-// A small database made by a fixed sequence of calls, compared byte for byte with files built
+// Small databases made by fixed sequences of calls, compared byte for byte with files built
 // here from the layout tables.
 #include "tests/store/store_fixture.h"
 
@@ -7,6 +7,29 @@
 
 std::string KeyOf(int i) {
   return "KEY" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Data header: FirstFree, FreeCount, HighestRecord, RecordLength, KeyCount, UpdateFlag. The flag
+// is always 0: the files are compared when no change waits to be written out.
+void PutDataHeader(Bytes& b, std::int32_t free_head, std::int32_t free_count, std::int32_t highest,
+                   std::int32_t record_length, std::int32_t key_count) {
+  Put32(b, 0, free_head);
+  Put32(b, 4, free_count);
+  Put32(b, 8, highest);
+  Put32(b, 12, record_length);
+  Put32(b, 16, key_count);
+  b[20] = 0;
+}
+
+// Compares a whole file with the expected bytes. The first difference is reported by slot and
+// offset in the slot, the terms of the layout tables.
+void ExpectFile(const std::string& path, const Bytes& want, std::size_t slot_size) {
+  const Bytes got = ReadFileBytes(path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << path << ": slot " << i / slot_size << ", offset "
+                               << i % slot_size;
+  }
 }
 
 using GoldenTest = StoreTest;
@@ -32,18 +55,13 @@
 
   // NAME.DAT: header slot, records 1 and 3 live, record 2 erased (link -1, bytes kept).
   Bytes dat(4 * kLen, 0);
-  Put32(dat, 0, 2);      // FirstFree
-  Put32(dat, 4, 1);      // FreeCount
-  Put32(dat, 8, 3);      // HighestRecord
-  Put32(dat, 12, kLen);  // RecordLength
-  Put32(dat, 16, 2);     // KeyCount
-  dat[20] = 0;           // UpdateFlag
+  PutDataHeader(dat, 2, 1, 3, kLen, 2);
   for (int slot = 1; slot <= 3; ++slot) {
     for (int i = 4; i < kLen; ++i)
       dat[static_cast<std::size_t>(slot * kLen + i)] = static_cast<std::uint8_t>(0x11 * slot);
   }
   Put32(dat, 2 * kLen, -1);
-  EXPECT_EQ(ReadFileBytes(Name("golden") + ".DAT"), dat);
+  ExpectFile(Name("golden") + ".DAT", dat, kLen);
 
   // NAME.IX: slot size S = (62 * 10 + 564) + (62 * 30 + 564); four slots (headers, pages 1-3).
   constexpr std::int32_t kPage1 = 62 * kL1 + 564;
@@ -59,29 +77,52 @@
   PutPage(ix, 2 * kSlot, kL1, 0, right);
   PutPage(ix, 3 * kSlot, kL1, 1, {{32, 2, KeyOf(32)}});
   PutPage(ix, 1 * kSlot + kPage1, kL2, 0, {{1, 0, "SMITH"}, {3, 0, "SMITH"}});
-  const Bytes got = ReadFileBytes(Name("golden") + ".IX");
-  ASSERT_EQ(got.size(), ix.size());
-  for (std::size_t i = 0; i < ix.size(); ++i) ASSERT_EQ(got[i], ix[i]) << "IX byte " << i;
+  ExpectFile(Name("golden") + ".IX", ix, kSlot);
+}
+
+// As created and not opened yet: each file is its slot 0, zero but for the headers.
+TEST_F(GoldenTest, FreshDatabaseIsHeadersOnly) {
+  constexpr std::int32_t kLen = 40;
+  constexpr int kL1 = 10;
+  constexpr int kL2 = 30;
+  FileblockCreate(Name("fresh"), kLen, 2, MakeKeys({{kL1, 0}, {kL2, 1}}));
+  ASSERT_EQ(IsamError(), 0);
+
+  Bytes dat(kLen, 0);
+  PutDataHeader(dat, -1, 0, 0, kLen, 2);
+  ExpectFile(Name("fresh") + ".DAT", dat, kLen);
+
+  constexpr std::int32_t kPage1 = 62 * kL1 + 564;
+  constexpr std::int32_t kPage2 = 62 * kL2 + 564;
+  Bytes ix(kPage1 + kPage2, 0);
+  PutKeyHeader(ix, 0, -1, 0, 0, kPage1, 0, 0, 0);
+  PutKeyHeader(ix, kPage1, -1, 0, 0, kPage2, 0, 1, 0);
+  ExpectFile(Name("fresh") + ".IX", ix, kPage1 + kPage2);
 }
 
 // Pages are written short: only the header and the items in use; the bytes behind them keep
 // what the slot held.
 TEST_F(GoldenTest, PagesAreWrittenShort) {
   constexpr int kL = 10;
-  constexpr std::size_t kItem = kL + 9;
+  constexpr std::int32_t kPage = 62 * kL + 564;  // with one key also the slot size
   Fileblock* fb = CreateOpen("short", 30, {{kL, 0}});
   for (int i = 1; i <= 40; ++i) KeyInsert(fb, 1, i, KeyOf(i));
   FileblockFlushAll();
-  const Bytes full = ReadFileBytes(Name("short") + ".IX");
+  std::vector<GoldenItem> items;
+  for (int i = 1; i <= 40; ++i) items.push_back({i, 0, KeyOf(i)});
+  Bytes ix(2 * kPage, 0);
+  PutKeyHeader(ix, 0, -1, 0, 1, kPage, 1, 0, 40);
+  PutPage(ix, kPage, kL, 0, items);
+  ExpectFile(Name("short") + ".IX", ix, kPage);
+
   for (int i = 11; i <= 40; ++i) KeyErase(fb, 1, i, KeyOf(i));
   FileblockFlushAll();
-  const Bytes now = ReadFileBytes(Name("short") + ".IX");
-  ASSERT_EQ(now.size(), full.size());
-  const std::size_t page = full.size() / 2;  // slot 1 of two
-  EXPECT_EQ(now[page], 10);
-  for (std::size_t i = page + 6 + 10 * kItem; i < page + 6 + 40 * kItem; ++i) {
-    ASSERT_EQ(now[i], full[i]) << i;
-  }
+  // Written over the old page, so items 11 to 40 stay in ix as they were.
+  items.resize(10);
+  PutKeyHeader(ix, 0, -1, 0, 1, kPage, 1, 0, 10);
+  PutPage(ix, kPage, kL, 0, items);
+  SCOPED_TRACE("after the erasures");
+  ExpectFile(Name("short") + ".IX", ix, kPage);
   FileblockClose(fb);
 }
 
